When the test log store turns a push away with 400, its answer says only what kind of fault it met. A push with hundreds of entries and one bad timestamp gets a general remark about the entry format, and a body that is not JSON is reported as having no streams. Whoever debugs a failing sender test has to search the body by hand. Have the 400 answer also say what the first fault is and where it sits. Keep the present texts as the start of each answer, and keep accepting and rejecting the same pushes as today.

The check on an incoming push is `rejection()`, which returns an empty `QByteArray` for a push the store takes and a fixed text for one it refuses. There are five such texts: one for the `Content-Type`, one for missing streams, one for a malformed stream, one for label values and one for the entry format. Each is a bare literal, so whatever the code knew when it found the fault is lost at the `return`.

The loss comes from how the conditions are written. The stream check joins six tests with `||` and returns "stream malformed" for all of them, so an absent "values" member and an empty label set look the same from outside. The entry check does the same with four tests, and `isDecimal()` adds its own causes behind a `bool`. The loops are range-based, so not even the index of the failing stream or entry is at hand.

The first case is the most misleading one. A body that does not parse arrives as a discarded value and gets "error parsing push request: streams missing". The same text answers a body such as {"streams":{}}, where the member is present but is an object instead of an array. In both cases the text sends the reader looking for a missing key that is not the cause.

This matters because the receiver exists to tell a test author what the sender did wrong. The sender tests wait for accepted pushes, so a malformed push probably shows up there as a wait that runs out. The 400 text is then the most direct clue, and it should lead to the offending element without anyone counting entries in a dumped body.

I want the checks to return a description instead of a `bool`, following the convention `rejection()` already has: an empty `QByteArray` means that nothing is wrong. `typeFault()` compares a value's type with the wanted one and names both. `memberFault()` adds the cases where the container is not an object or the member is absent. `timeFault()` takes over from `isDecimal()`, and `entryFault()` and `streamFault()` combine these for one entry and one stream. Each receives the place it is looking at as a path, such as body.streams[0].values[1], and extends it as it goes deeper.

The simpler alternative is to leave the joined conditions alone and append only the stream and entry index. That would cost a few lines, but the reader would still have to work out which of several tests failed for that entry. Collecting all faults is the other option. I decide against it because the present code stops at the first one, and a systematic mistake in the sender would repeat the same complaint for each entry.

The existing texts stay as the opening words, and `located()` puts the detail after them in parentheses. A test that looks for one of these texts within the answer still finds it. An exact comparison with a whole text would fail, so it is worth checking whether any test makes one. The tests that use `answerWith()` supply their own status and body, so they probably do not depend on these texts at all.

Take a push with one stream labelled {"app":"a"} and the values [["1700","x"],[1701,"y"]]. Under the present lines, `isDecimal()` returns false for the bare number 1701, and the answer is: error parsing push request: entry must be ["<ns>", "<line>"]. Under the new lines the same text is followed by (body.streams[0].values[1][0] must be of type string, got number). The second entry and its first element are named, and so is the actual mistake, a timestamp sent without quotes.

For a label, take {"level":3} in the first stream. Today the answer is "error parsing labels: label values must be strings". With the change it continues with (body.streams[0].stream.level must be of type string, got number). A label name that itself contains a dot makes the path slightly ambiguous to read, but the name is still there in full, which is enough for a person.

For text that does not parse, the value passed to `rejection()` carries no position, because the route parses without exceptions. I parse `request.body()` a second time with exceptions on, only on this failure path, and pass on the parser's own message. The catch has to be for `Json::exception` and not just for the parse error type, because a number too large for a double makes the library throw its out-of-range type instead. If the narrower type were caught, that exception would escape into the server's handler. I word the result "body does not parse", which is true of both cases.

The set of accepted pushes must not move. The timestamp rule is still a non-empty string of ASCII digits: "1700" passes, while "-1", "1.5" and the number 1700 fail. An entry still needs exactly 2 elements, a stream still needs at least one label and a "values" array, and an empty "values" array still passes. The order also holds: within each stream its shape comes first, then its labels, then its entries, so the first fault found has the same kind as today.

Two details need care with the JSON library. Looking up an absent key on a const object is not safe, so `memberFault()` tests for an object and then for the member before it indexes. `streamFault()` in turn asks whether the label set is empty only after "stream" is known to be an object. The indexed loops use `std::size_t`, which calls for `<cstddef>`, and since `memberFault()` takes a `std::string` parameter, I include `<string>` directly as well.

A bad timestamp string is quoted in the answer, because "-1" or "1.5" explains itself at a glance. Message lines are not quoted: an entry whose second element has the wrong type gets only the type name, so the answer does not repeat log content. The `Content-Type` answer quotes the value received, and a request without the header shows empty quotes there.

Tests for this should post raw bodies to the receiver and compare the whole answer. The useful cases are a number as timestamp in a second entry, an entry with three elements, a stream without "values", an empty label set, a label with a numeric value, and "streams" given as an object. For a broken body I would pin only the opening text and the words "body does not parse", since the rest is the library's wording. One case should put the fault in the second stream, to show that the index follows the stream and is not always 0.

@@ -2,54 +2,141 @@
  * Takes pushes on one POST route, checks their shape and files them by what became of them. A
  * well-formed push goes into m_pushes at once; then it is either parked in m_held with its
  * responder or answered, and answer() copies it to m_accepted when the status is 2xx. A malformed
- * one gets 400 straight away, even while holding, and is not recorded. The port number survives
- * goDown(), so comeBack() listens where clients still look.
+ * one gets 400 straight away, even while holding, and is not recorded; the answer's text says what
+ * the first fault is and where it sits. The port number survives goDown(), so comeBack() listens
+ * where clients still look.
  */
 #include "loki_receiver.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include <QHostAddress>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The ...Fault() functions say what is wrong with the value at a place in the body, and return an
+// empty text when nothing is. A place reads like "body.streams[0].values[2]".
+
+// The place of an array's element: "body.streams" and 2 give "body.streams[2]".
+QByteArray element(const QByteArray &array, std::size_t index)
+{
+    return array + '[' + QByteArray::number(quint64(index)) + ']';
+}
+
+QByteArray typeFault(const QByteArray &place, const Json &value, Json::value_t wanted)
+{
+    if (value.type() == wanted)
+        return {};
+    return place + " must be of type " + Json(wanted).type_name() + ", got " + value.type_name();
+}
+
+// Checks that the value is an object and has a member of the wanted type.
+QByteArray memberFault(const QByteArray &place, const Json &value, const std::string &name,
+                       Json::value_t wanted)
+{
+    if (!value.is_object())
+        return typeFault(place, value, Json::value_t::object);
+    const QByteArray member = place + '.' + QByteArray::fromStdString(name);
+    if (!value.contains(name))
+        return member + " is missing";
+    return typeFault(member, value[name], wanted);
+}
 
 // Takes non-empty strings of ASCII digits: "1700" passes, while "-1", "1.5" and the bare number
 // 1700 don't.
-bool isDecimal(const Json &value)
-{
-    if (!value.is_string() || value.get<std::string>().empty())
-        return false;
-    for (char c : value.get<std::string>()) {
+QByteArray timeFault(const QByteArray &place, const Json &value)
+{
+    const QByteArray wrongType = typeFault(place, value, Json::value_t::string);
+    if (!wrongType.isEmpty())
+        return wrongType;
+    const auto digits = value.get<std::string>();
+    if (digits.empty())
+        return place + " is empty";
+    for (char c : digits) {
         if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
-}
-
-// What the store says about a push body, empty when it takes it.
+            return place + " must hold digits only, got \"" + QByteArray::fromStdString(digits) +
+                   '"';
+    }
+    return {};
+}
+
+QByteArray entryFault(const QByteArray &place, const Json &entry)
+{
+    const QByteArray wrongType = typeFault(place, entry, Json::value_t::array);
+    if (!wrongType.isEmpty())
+        return wrongType;
+    if (entry.size() != 2)
+        return place + " must have 2 elements, got " + QByteArray::number(quint64(entry.size()));
+    const QByteArray wrongTime = timeFault(element(place, 0), entry[0]);
+    if (!wrongTime.isEmpty())
+        return wrongTime;
+    return typeFault(element(place, 1), entry[1], Json::value_t::string);
+}
+
+// Checks the stream's own shape; its labels and entries are left to the caller.
+QByteArray streamFault(const QByteArray &place, const Json &stream)
+{
+    const QByteArray wrongLabels = memberFault(place, stream, "stream", Json::value_t::object);
+    if (!wrongLabels.isEmpty())
+        return wrongLabels;
+    if (stream["stream"].empty())
+        return place + ".stream has no labels";
+    return memberFault(place, stream, "values", Json::value_t::array);
+}
+
+// Parses the text once more, now with exceptions, to get the parser's account of the failure. A
+// number out of range is not a parse_error, hence the base class.
+QByteArray syntaxFault(const QByteArray &text)
+{
+    try {
+        static_cast<void>(Json::parse(text.toStdString()));
+    } catch (const Json::exception &error) {
+        return QByteArray("body does not parse: ") + error.what();
+    }
+    return "body does not parse";
+}
+
+// Puts the fault in parentheses after the store's text.
+QByteArray located(const char *text, const QByteArray &fault)
+{
+    return QByteArray(text) + " (" + fault + ')';
+}
+
+// What the store says about a push body and the first fault in it, empty when it takes it.
 QByteArray rejection(const QHttpServerRequest &request, const Json &body)
 {
-    if (request.value("Content-Type") != "application/json")
-        return "unsupported Content-Type";
-    // Unparsable input arrives as a discarded value, since the route parses without exceptions;
-    // testing the type first keeps the lookups from running on a non-object.
-    if (body.is_discarded() || !body.is_object() || !body.contains("streams") ||
-        !body["streams"].is_array())
-        return "error parsing push request: streams missing";
-    for (const Json &stream : body["streams"]) {
-        if (!stream.is_object() || !stream.contains("stream") || !stream["stream"].is_object() ||
-            stream["stream"].empty() || !stream.contains("values") || !stream["values"].is_array())
-            return "error parsing push request: stream malformed";
+    const QByteArray contentType = request.value("Content-Type");
+    if (contentType != "application/json")
+        return located("unsupported Content-Type", "got \"" + contentType + '"');
+    // Unparsable input arrives as a discarded value, since the route parses without exceptions.
+    if (body.is_discarded())
+        return located("error parsing push request: streams missing", syntaxFault(request.body()));
+    const QByteArray wrongBody = memberFault("body", body, "streams", Json::value_t::array);
+    if (!wrongBody.isEmpty())
+        return located("error parsing push request: streams missing", wrongBody);
+    const Json &streams = body["streams"];
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const Json &stream = streams[i];
+        const QByteArray place = element("body.streams", i);
+        const QByteArray wrongStream = streamFault(place, stream);
+        if (!wrongStream.isEmpty())
+            return located("error parsing push request: stream malformed", wrongStream);
         for (const auto &[name, value] : stream["stream"].items()) {
-            if (!value.is_string())
-                return "error parsing labels: label values must be strings";
+            const QByteArray wrongLabel = typeFault(
+                place + ".stream." + QByteArray::fromStdString(name), value, Json::value_t::string);
+            if (!wrongLabel.isEmpty())
+                return located("error parsing labels: label values must be strings", wrongLabel);
         }
-        for (const Json &entry : stream["values"]) {
-            if (!entry.is_array() || entry.size() != 2 || !isDecimal(entry[0]) ||
-                !entry[1].is_string())
-                return "error parsing push request: entry must be [\"<ns>\", \"<line>\"]";
+        const Json &entries = stream["values"];
+        for (std::size_t j = 0; j < entries.size(); ++j) {
+            const QByteArray wrongEntry = entryFault(element(place + ".values", j), entries[j]);
+            if (!wrongEntry.isEmpty())
+                return located("error parsing push request: entry must be [\"<ns>\", \"<line>\"]",
+                               wrongEntry);
         }
     }
     return {};
